The soak test misreads bad values of KV_SOAK_KEYS and KV_SOAK_SEED. A typo such as "abc" becomes 0, "30k" becomes 30, and a seed that does not fit 32 bits is silently changed to another one. The test should fail and name the variable when either is empty, malformed or out of range, negative seeds and a key count of 0 included. Otherwise a mistyped run looks like a real soak.

env_number hands the variable's text to std::strtol with a null end pointer and returns whatever comes back. That discards the only sign that the text is not a number, or is one only in part. The default applies only when the variable is unset, so an empty or misspelt value does not fall back to it. It becomes 0. For KV_SOAK_KEYS this is the worst outcome, because a total of 0 asks for no keys at all, and the test then probably passes without having exercised anything.

Concretely, KV_SOAK_KEYS=abc gives a total of 0 today, and KV_SOAK_KEYS=30k gives 30 instead of the 30000 the user most likely means. On the seed side, the cast to uint32_t wraps, so KV_SOAK_SEED=4294967297 runs as seed 1. With the new check, each of these three values stops the test at its start with a message that quotes the variable, its value and the accepted range. KV_SOAK_KEYS=500 still gives 500, and unset variables still give 30000 and 20261222.

Falling back to the default on bad text would be a smaller change, but it would still run something other than what was asked for, and the user would have to notice that. A failure is better in a test that is configured by hand. I let env_number answer a ::testing::AssertionResult and write the number through a reference that already holds the default. ASSERT_TRUE then prints the explanation and leaves the test body before the generator is seeded.

The limits differ per variable, so the caller passes them. A key count must be at least 1, since a soak of 0 keys checks nothing, and at most what a long holds. A seed runs from 0 to the largest uint32_t, which covers every value that the SCOPED_TRACE line can print, so a printed seed can always be fed back in. Negative seeds wrap into that range today and will be refused. That is a deliberate change, and the wrapped number still works in their place. I parse with std::strtoll into long long because a 32-bit long could not hold the upper seed limit. errno has to be cleared before the call and compared with ERANGE after it, because an overflowing key count is clamped to a value that can equal the upper limit and would otherwise be accepted.

Leading blanks are still accepted, as strtoll skips them, while anything after the digits is refused, a trailing blank included. The comment at the top of the file describes both variables, so it should state the rule too. The behaviour to pin down is that "", "abc", "30k", "0" and "-5" fail for the key count, that 4294967295 is accepted as a seed, and that 4294967296 is not.

@@ -2,10 +2,13 @@
 // never crash, trip a sanitizer or leave the data files unsound (the session
 // checks them at the end), and must always find its way back to the main
 // menu. KV_SOAK_KEYS sets the number of keys (default 30000), KV_SOAK_SEED
-// the random seed (printed on failure).
+// the random seed (printed on failure). A value that is not a whole number in
+// range (at least 1 key, a seed from 0 to 4294967295) fails the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -37,9 +40,21 @@
   return " -.'/"[std::uniform_int_distribution<int>(0, 4)(gen)];
 }
 
-long env_number(const char* name, long fallback) {
+// Reads the variable into value, which keeps its default when the variable is
+// not set. Fails for text that is not a whole number from least to most: a
+// mistyped setting must not pass for a soak.
+::testing::AssertionResult env_number(const char* name, long long least, long long most,
+                                      long long& value) {
   const char* v = std::getenv(name);
-  return v ? std::strtol(v, nullptr, 10) : fallback;
+  if (!v) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE || n < least || n > most)
+    return ::testing::AssertionFailure() << name << "=\"" << v << "\" is not a whole number from "
+                                         << least << " to " << most;
+  value = n;
+  return ::testing::AssertionSuccess();
 }
 
 bool at_main_menu() {
@@ -58,8 +73,11 @@
 };
 
 TEST_F(SoakTest, RandomKeysNeverBreakTheProgram) {
-  const long total = env_number("KV_SOAK_KEYS", 30000);
-  const auto seed = static_cast<uint32_t>(env_number("KV_SOAK_SEED", 20261222));
+  long long total = 30000;
+  ASSERT_TRUE(env_number("KV_SOAK_KEYS", 1, std::numeric_limits<long>::max(), total));
+  long long seed_value = 20261222;
+  ASSERT_TRUE(env_number("KV_SOAK_SEED", 0, std::numeric_limits<uint32_t>::max(), seed_value));
+  const auto seed = static_cast<uint32_t>(seed_value);
   SCOPED_TRACE("KV_SOAK_SEED=" + std::to_string(seed));
   std::mt19937 gen(seed);
   constexpr long kCheckEvery = 3000;
